The Esc journeys cover a box whose completion list is open. They do not pin down Esc in the same boxes when no list is showing, so a program that swallowed the first Esc there would go unnoticed. Cover that case in both programs: in the settings path box, one Esc closes the window as a cancel; in the launcher, Esc clears unmatched text, then hides the window.

The header comment limits this file to a box whose completion list is open: Esc closes the list and nothing else, and the next Esc does what Esc does there. That describes one half of a decision. A program that handles Esc this way has to find out whether a list is showing, and the journeys exercise the answer no only after an Esc has closed a list. If either program took the first Esc for a list that is not there, a person would have to press Esc twice where one press should do, and cases that start with an open list would still pass.

I therefore want a counterpart for each program in which the list is asserted to be absent before Esc is pressed. I prefer separate cases to extra steps in the existing ones. Once a list has been closed by Esc, the box has already been through the special handling, so a later Esc says little about a box that never had a list. A fresh start leaves no such doubt.

For the settings window, I move the focus to the path box with Alt+N and type nothing. Typing a path could open a list while folders are being read, which would make the precondition depend on timing. One Esc must then end the process. I also check that RunCommand.ini, written beforehand as UseFiler=1, has no FilerName afterwards, so that the window has closed as a cancel. Because nothing is typed, this check says only that no filer name is written; it does not show that typed text is discarded.

For the launcher, the keyword file holds gamma and gammb, and I type zzz, which neither name begins with. The case asserts that no list is shown and that the box holds exactly zzz, so a failure there points at the setup and not at Esc. The first Esc must leave the window visible with the box at an empty string, and the second must hide the window. If the program swallowed the first Esc, the box would still read zzz and the comparison with the empty string would fail. With only an open list covered, that same fault has no check of its own.

Both cases should hold with the programs as they stand, because the header already says that Esc has its ordinary meaning once the list is gone, and a box without a list is probably in the same state. The fixture supplies what is needed: KeysUntil repeats a key chord that Wine loses, Ended waits for the process, and ExpectHidden waits for the launcher to hide. The header comment has to grow by a sentence, since the file no longer deals only with an open list. No program code or fixture changes.

@@ -1,6 +1,7 @@
 // Esc in a box whose completion list is open, in both real programs: it
 // closes the list and nothing else; the window stays with the text, and the
-// next Esc does what Esc does there.
+// next Esc does what Esc does there. With no list open the first Esc does
+// that already.
 #include "tests/editor/journeys/EditorDataSafetyFixture.h"
 
 #include "core/text/Sjis.h"
@@ -76,4 +77,33 @@
   ExpectHidden();
 }
 
+// No list is open: Esc is not kept back for one.
+TEST_F(CompletionListEsc, InTheSettingsPathBoxWithNoListOneEscClosesTheWindow) {
+  WriteTextFile(user + "\\RunCommand.ini", "UseFiler=1\r\n");
+  HANDLE settings = nullptr;
+  HWND window = StartSettings("/setting /SelectedNode=実行/ファイラー", settings);
+  ASSERT_TRUE(window) << Describe(GetForegroundWindow());
+  ASSERT_TRUE(KeysUntil(window, {VK_MENU, 'N'}, [window] { return FocusedBox(window) != nullptr; }));
+  ASSERT_FALSE(ShownList(settings)) << "a list is open before anything is typed";
+
+  Keys(window, {VK_ESCAPE});
+  EXPECT_TRUE(Ended(settings)) << "the first Esc closes the window";
+  EXPECT_EQ(Read(user + "\\RunCommand.ini").find("FilerName"), std::string::npos)
+      << "closed as キャンセル: " << Read(user + "\\RunCommand.ini");
+}
+
+// The launcher's box with a text no keyword begins with: the text, then the window.
+TEST_F(CompletionListEsc, InTheLaunchersBoxWithNoListEscClearsTheTextThenHides) {
+  WriteTextFile(Items(), "gamma\tType=0\r\ngammb\tType=0\r\n");
+  Start();
+  Type("zzz");
+  ASSERT_FALSE(ShownList(process)) << "a list is open for a text that matches nothing";
+  ASSERT_EQ(BoxText(), "zzz");
+  Type("{Esc}");
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(BoxText(), "") << "the first Esc clears the text";
+  Type("{Esc}");
+  ExpectHidden();
+}
+
 }  // namespace
